The surface benchmark's huge-page run asks the kernel for huge pages and never checks whether it got them. Where they are refused, it reports a small-page figure under a huge-page name. Such a run should end in an error, and each completed run should report how much of its pixel memory stood in huge pages. The kernel should also hand over that memory before timing starts, because small pages take far more faults. Finally, the picture's pixels need a huge-page run as well, so that both kinds of pixels can be compared at the same page size.

The benchmark exists to split a gap in two: what the window's larger pixels cost, and what small pages cost on top. The second part rests on the run named window_pixels_huge_pages, so that run has to use huge pages for its figure to mean anything. Today nothing establishes that it does. The constructor of PixelMemory calls madvise with MADV_HUGEPAGE or MADV_NOHUGEPAGE, drops the result, and ends there.

Checking the return value of madvise would not be enough. It fails on a kernel built without transparent huge pages, but when they are switched off by the system setting the call can succeed and the memory still arrives in small pages. It can also succeed on a machine whose memory is too fragmented to supply every huge page. The advice is only a request, so the useful question is what the kernel actually handed over. Linux answers that in /proc/self/smaps, where each mapping has an AnonHugePages count in kilobytes.

A second weakness is when the pages arrive. The constructor writes nothing to the memory after advising it, so the first write to each page happens while points are being drawn, inside the timed loop. For a 3840x2160 window of 32-bit pixels that is 33,177,600 bytes, up to 8,100 faults with 4 KiB pages against 16 with 2 MiB pages. The cost of those faults lands mostly on the small-page run and looks like the cost of address translation, which is what the comparison is meant to isolate. Faulting the memory in beforehand removes that bias, and the page check needs it anyway, because an untouched mapping has no huge pages to count.

I therefore fill the memory with zeros in the constructor, after the advice. The order matters: the advice has to be in force when each page is first touched, or the kernel would choose the page size without it. Fresh anonymous memory already reads as zero, so the drawing starts from the same contents as before. MAP_POPULATE is the tempting alternative, but it would fault the pages in during mmap, before madvise has said which size is wanted.

For the count I add BytesInHugePages, which walks smaps line by line. A line that parses as two hexadecimal addresses joined by a hyphen starts a mapping, and the function notes whether that mapping overlaps the pixel memory. An AnonHugePages line is added to the total only while the current mapping overlaps. The counter lines cannot be mistaken for bounds: AnonHugePages itself begins with a valid hexadecimal digit, but the next character is not a hyphen, so sscanf converts one value and not two.

The count belongs to a whole mapping, so I have to consider whether neighbouring memory could leak into it. Successful advice that changes a range's flags splits it from the memory around it, so the pixels normally form a mapping of their own. If the advice fails, the range stays joined to the alignment slack around it, but nothing touches that slack. An unrelated mapping with the same flags could in theory merge with the range, but I consider that too unlikely here to justify more code.

HugeShare divides the count by the size of the memory and does the reading on each call instead of storing one answer. This matters because the kernel can gather small pages into huge ones in the background while a run is under way. DrawFlow asks once before the loop to decide whether a huge-page run may proceed, and again after the loop for the reported value. Both readings fall outside the timed loop, so parsing smaps costs the figures nothing.

A huge-page run that finds a share of exactly 0 calls SkipWithError and returns. I prefer that to a figure with a warning beside it, because the figure would sit under a name that contradicts it. I do not demand a full share: on a fragmented machine a run with 12 of 16 huge pages still says something, provided the reader can see it. The huge_share counter gives that run 0.75, and a reader can decide what it is worth.

Take a machine with transparent huge pages set to never. Under the present lines, LORENZ2/window_pixels_huge_pages runs on small pages and prints a time close to that of LORENZ2/window_pixels, which invites the conclusion that page size does not matter. Under the new lines smaps gives 0 kB, HugeShare returns 0, and the run ends with "no huge pages found under the pixels". With huge pages available and 16 of them in place, smaps gives 32,768 kB for 33,554,432 bytes, the share is 1, and the run goes on to its figure.

If smaps cannot be read at all, the stream yields no lines and the share is 0, so a huge-page run stops there as well. That is stricter than necessary on a kernel that grants huge pages but does not report them, yet an unconfirmed figure is the very thing I want to avoid. The wording says that none were found, which stays true in that case. Small-page runs do not depend on the check and proceed as they do now.

The picture needs its own huge-page run to complete the comparison. At one byte a pixel it covers 8,294,400 bytes, or 2,025 small pages, which can also exceed what a processor keeps in its table of recent pages. Setting the window in huge pages against the picture in small ones therefore changes two things at once. I register picture_pixels_huge_pages after picture_pixels, in the same form as the others, so the existing names and their order stay as they are and a filter anchored at both ends of an exact name still selects the same run.

There is little here for a unit test, since the outcome depends on the machine. What should be checked by hand is that the small-page runs report a huge_share of 0, that the huge-page runs report a value near 1 where the kernel is willing, and that they end in the error with the setting at never. Small-page times may also come out slightly lower than earlier ones, because page faults no longer count, so new figures should not be set against old ones without keeping that in mind.

@@ -6,12 +6,23 @@
 // come to attractor-still at that size, whatever presenting costs. The
 // window's pixels once more in huge pages, as the show's shared memory gets
 // them where the kernel gives shared memory huge pages: the rest of the gap
-// is the small pages' misses in the processor's table of recent pages.
+// is the small pages' misses in the processor's table of recent pages. The
+// picture once more in huge pages too, so that the two kinds of pixels are
+// also compared with pages of one size.
+//
+// The kernel may give fewer huge pages than it is asked for: huge_share is the
+// part of a run's pixel memory that stood in them once the drawing was over,
+// and a huge-page run whose memory has none before it draws ends in an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -39,7 +50,32 @@
 
 enum class Pages { kSmall, kHuge };
 
-// Pixel memory on whole huge pages' bounds, in the pages asked for.
+// How many bytes of the `bytes` at `memory` stand in huge pages now, by the
+// kernel's own list of the process's mappings; 0 where there is no such list.
+// The list counts by whole mappings: the pixels' advice to the kernel makes
+// them a mapping of their own, and nothing touches the slack around them.
+size_t BytesInHugePages(const void* memory, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+  std::ifstream mappings("/proc/self/smaps");
+  std::string line;
+  bool overlaps = false;
+  size_t in_huge_pages = 0;
+  while (std::getline(mappings, line)) {
+    // A mapping's first line gives its bounds; its counts follow, one a line.
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    size_t kilobytes = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2) {
+      overlaps = from < start + bytes && start < to;
+    } else if (overlaps && std::sscanf(line.c_str(), "AnonHugePages: %zu kB", &kilobytes) == 1) {
+      in_huge_pages += kilobytes * 1024;
+    }
+  }
+  return in_huge_pages;
+}
+
+// Pixel memory on whole huge pages' bounds, the kernel advised of the pages
+// asked for, and every page in place before the first point is drawn.
 class PixelMemory {
  public:
   PixelMemory(size_t bytes, Pages pages) : bytes_((bytes + kHugePage - 1) / kHugePage * kHugePage) {
@@ -49,7 +85,12 @@
     mapped_ = at;
     const uintptr_t start = reinterpret_cast<uintptr_t>(at);
     memory_ = reinterpret_cast<void*>((start + kHugePage - 1) / kHugePage * kHugePage);
+    // Only advice: HugeShare tells what came of it.
     madvise(memory_, bytes_, pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    // The first write to a page is what makes the kernel give it: done here,
+    // after the advice, and not by the points drawn under the clock, where the
+    // small pages' many more faults would pass for misses.
+    std::memset(memory_, 0, bytes_);
   }
   ~PixelMemory() { munmap(mapped_, bytes_ + kHugePage); }
   PixelMemory(const PixelMemory&) = delete;
@@ -57,6 +98,11 @@
   template <class Pixel>
   Pixel* As() const {
     return static_cast<Pixel*>(memory_);
+  }
+  // The part of the memory that stands in huge pages now, 0 to 1. Read afresh
+  // at every call: the kernel may gather small pages into huge ones later.
+  double HugeShare() const {
+    return static_cast<double>(BytesInHugePages(memory_, bytes_)) / static_cast<double>(bytes_);
   }
 
  private:
@@ -74,6 +120,11 @@
   attractors::ShowState state{};
   using Pixel = typename Canvas::Colour;
   const PixelMemory pixels(sizeof(Pixel) * kWidth * kHeight, pages);
+  if (pages == Pages::kHuge && pixels.HugeShare() == 0) {
+    // A figure here would be the small pages' under the huge pages' name.
+    bench.SkipWithError("no huge pages found under the pixels");
+    return;
+  }
   bench_support::CountingHost<Canvas> host(state, palette);
   host.Surface().SetPixels(pixels.As<Pixel>(), kWidth, kWidth, kHeight);
   for (auto _ : bench) {
@@ -85,6 +136,7 @@
     benchmark::ClobberMemory();
   }
   bench.SetItemsProcessed(bench.iterations() * kPoints);
+  bench.counters["huge_share"] = benchmark::Counter(pixels.HugeShare());
   bench.counters["per_point"] = benchmark::Counter(
       static_cast<double>(kPoints),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -116,6 +168,12 @@
                                        bench, flow, PaletteIndices(), Pages::kSmall);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(flow.name) + "/picture_pixels_huge_pages").c_str(),
+                                 [&flow](benchmark::State& bench) {
+                                   DrawFlow<attractors::PictureCanvas>(
+                                       bench, flow, PaletteIndices(), Pages::kHuge);
+                                 })
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
